A body moved quickly, for instance by MoveTowards, can pass right over a trigger area within a single physics step. Neither side then gets a trigger enter or exit, so a pickup or a goal on the character's way is missed, depending on where the steps happen to end.

A trigger that a body passes over within one step should be reported like any other: one enter and then one exit per pair of bodies, both after that step, and several triggers in the order they were met. The path should follow bends at walls. Teleporting with SetPosition should still report nothing on the way.

The listener hears about contacts only through BeginContact and EndContact, and it passes both to OnFixturesTouch. For a trigger, Box2D calls them on the strength of an overlap test at the positions the bodies have when a step starts. What happens between two such positions is not examined for sensors. A body that is before a trigger at one step and behind it at the next therefore causes no call, and no notice is queued.

MoveTowards makes this easy to reach. Step sets the velocity that would cover the whole distance in one step and cuts it only to the body's maximum speed, which defaults to 1e6 units per second. Box2D itself limits a body to 2 metres per step. Bullet mode does not help, because that sweep concerns solid contacts and leaves sensors out.

A concrete case: one unit per metre, no gravity, a dynamic circle of radius 0.25 at the origin, MoveTowards({5, 0}) with the default speed, and a static trigger box 0.2 wide centred at x = 3. The body stands at x = 2 after the first step, at 4 after the second and at 5 after the third. At 2 it reaches to 2.25, at 4 it begins at 3.75, and the trigger covers 2.9 to 3.1. Today nobody is told anything.

With the new lines, the second step gives the circle a path from 2 to 4. FirstTouch finds the trigger at about a third of that path, and EndStep then calls OnFixturesTouch once with begin true and once with begin false. The trigger's owner and the circle each get an enter and then an exit after that step. The third step runs from 4 to 5, away from the box, and adds nothing.

I could lower the speed limit or run smaller steps, but both change how a dragged body feels, and a thin enough trigger would still slip through. A ray cast from the old centre to the new one is simpler, but it ignores the size of the body and misses a trigger that only the body's side brushes. b2TimeOfImpact takes both shapes and both motions, so I prefer it.

For candidates I use Box2D's contact list. A contact exists as soon as the broad-phase boxes of two fixtures overlap, and after a step those boxes cover the whole way the fixtures moved. The list therefore already holds the pairs worth testing, with category and mask applied, and each fixture pair appears once. A separate QueryAABB per moving body would have to repeat the filter rules and remove duplicates.

The path is not always a straight line. When a body hits a wall in mid-step, Box2D moves it to the impact and then lets it slide for the remaining time. A straight line from start to end would cut that corner, missing a trigger near the wall or reporting one the body never touched. PreSolve is called with the bodies at the place of impact, so I add a pose there. At the start of a step it is also called for contacts that persist, but that pose equals the first one and AddPose drops it.

Box2D does not pass on when in the step an impact occurred. SetTimes therefore distributes the time by the distance covered, which is exact for a straight path at constant speed and an approximation for a bent one. It only matters when both bodies move, or when crossings of different bodies are put in order. Against a static trigger the shape of the path alone decides whether there is a touch.

Ordinary entries must not be announced twice. If the contact is already touching, the begin has been reported and the end will follow as usual, so EndStep skips it. If the shapes overlap at the end of the step without the contact being marked as touching, Box2D reports the begin at the start of the next step. In that case I put the pair into the set of settled pairs, so that a second fixture of the same bodies passed on the way does not produce an extra enter and exit.

The same set limits a pair to one report per step when the body or the trigger consists of several fixtures. Sending the report through OnFixturesTouch keeps the existing rules: the trigger's owner comes first, and the counter for the pair decides whether anything is announced. If another fixture of the pair is already inside, the counter goes from 1 to 2 and back to 1, and nobody hears anything. The address-ordered key is now needed in two places, so it moves into KeyOf.

The crossings are sorted by time before they are queued, because the contact list has no useful order. A character that passes two pickups in one step then collects them in the order it met them. A trigger it was already inside when the step began still reports its exit one step later, as it does now, so that exit can come after the enter and exit of a trigger passed over.

SetPosition stays a teleport. BeginStep records the starting poses immediately before Box2D steps, so a jump made between steps is never part of a path. The poses are keyed by b2Body pointers, and for that reason EndStep clears them, so that no pointer remains when Settle frees a body. Static bodies have no entry and are treated as standing still, which saves work for the walls of a maze.

Handlers will find Position() already beyond the trigger when the enter arrives, which is unavoidable if notices are delivered after the step. If an enter handler destroys the pickup, the queued exit still goes to the other body. Since the contact was never touching, destroying the body should not cause a second exit. The cost per step is one overlap test for each sensor contact that is not touching, and a time-of-impact computation only where that test fails and something has moved.

The tests should pin down the example above, with exactly one enter and one exit on each side, and two thin triggers in one step reported in path order. A body that stops inside a trigger must give one enter and no exit, and a teleport across a trigger must stay silent. I would also cover a body driven diagonally into a wall so that it slides over a trigger, a kinematic trigger sweeping over a resting dynamic body, and a trigger made of two boxes that still counts as one.

@@ -2,17 +2,24 @@
  * Runs a Box2D world in fixed steps and presents it in game units, converting at the border with
  * ToBox and FromBox. Update collects frame time and, for each step due, steers bodies that have a
  * move target, advances Box2D and then settles. Contacts reported by Box2D during a step are only
- * queued as notices; Settle removes destroyed bodies and calls the handlers once Box2D is idle, so
+ * queued as notices, and so are triggers that a body passed over within the step, which Box2D does
+ * not report. Settle removes destroyed bodies and calls the handlers once Box2D is idle, so
  * handlers may create or destroy bodies. A PhysicsBody is a shared handle that outlives its b2Body
  * and keeps its last position and rotation.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -32,6 +39,99 @@
     return reinterpret_cast<PhysicsBody*>(const_cast<b2Fixture*>(fixture)->GetBody()->GetUserData().pointer);
 }
 
+// The place of a body's centre of mass at one moment of a step, in Box2D's units and radians. The
+// time runs from 0 at the start of the step to 1 at its end.
+struct StepPose {
+    b2Vec2 center;
+    float angle = 0;
+    float time = 0;
+};
+
+// The way a body takes through one step: its start, the places where it hit something solid, and
+// its end. A body that stands still has a single pose.
+using StepPath = std::vector<StepPose>;
+
+StepPose PoseOf(const b2Body* body) { return {body->GetWorldCenter(), body->GetAngle(), 0.0f}; }
+
+// A pose equal to the last one is left out, so resting contacts do not lengthen the path.
+void AddPose(StepPath& path, const StepPose& pose) {
+    if (!path.empty() && path.back().center == pose.center && path.back().angle == pose.angle) return;
+    path.push_back(pose);
+}
+
+// Box2D does not tell when in the step an impact happened, so the time is shared out by the
+// distance covered: a path of 0.5 m and then 1.5 m has its bend at 0.25.
+void SetTimes(StepPath& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        length += b2Distance(path[i - 1].center, path[i].center);
+        path[i].time = length;
+    }
+    // A body that only turned on the spot has no length; it turns over the whole step.
+    for (size_t i = 1; i < path.size(); ++i) path[i].time = length > 0 ? path[i].time / length : 1.0f;
+}
+
+StepPose PoseAt(const StepPath& path, float time) {
+    if (path.size() == 1 || time >= 1) return path.back();
+    // The last pose has time 1, so the search ends there at the latest.
+    size_t next = 1;
+    while (path[next].time <= time) ++next;
+    const StepPose& a = path[next - 1];
+    const StepPose& b = path[next];
+    float t = (time - a.time) / (b.time - a.time);
+    return {a.center + t * (b.center - a.center), a.angle + t * (b.angle - a.angle), time};
+}
+
+b2Sweep SweepOf(const b2Body* body, const StepPath& path, float from, float to) {
+    StepPose start = PoseAt(path, from), end = PoseAt(path, to);
+    b2Sweep sweep;
+    sweep.localCenter = body->GetLocalCenter();
+    sweep.c0 = start.center;
+    sweep.c = end.center;
+    sweep.a0 = start.angle;
+    sweep.a = end.angle;
+    sweep.alpha0 = 0;
+    return sweep;
+}
+
+// Whether the two shapes overlap where the bodies are now. IsTouching cannot answer this after a
+// step, because Box2D updates sensor contacts only at the start of the next one.
+bool OverlapsNow(const b2Contact* contact) {
+    const b2Fixture* a = contact->GetFixtureA();
+    const b2Fixture* b = contact->GetFixtureB();
+    return b2TestOverlap(a->GetShape(), contact->GetChildIndexA(), b->GetShape(), contact->GetChildIndexB(),
+                         a->GetBody()->GetTransform(), b->GetBody()->GetTransform());
+}
+
+// The time in the step at which the two shapes first meet on their paths, if they do.
+std::optional<float> FirstTouch(const b2Contact* contact, const StepPath& pathA, const StepPath& pathB) {
+    const b2Fixture* a = contact->GetFixtureA();
+    const b2Fixture* b = contact->GetFixtureB();
+    // Between two neighbouring times neither path bends, which is what a b2Sweep can describe.
+    std::vector<float> times;
+    for (const StepPose& pose : pathA) times.push_back(pose.time);
+    for (const StepPose& pose : pathB) times.push_back(pose.time);
+    std::sort(times.begin(), times.end());
+
+    b2TOIInput input;
+    input.proxyA.Set(a->GetShape(), contact->GetChildIndexA());
+    input.proxyB.Set(b->GetShape(), contact->GetChildIndexB());
+    input.tMax = 1;
+    for (size_t i = 1; i < times.size(); ++i) {
+        float from = times[i - 1], to = times[i];
+        // Both paths start at 0, so there is always a pair of equal times. Two bodies at rest have
+        // no others and are never swept.
+        if (!(to > from)) continue;
+        input.sweepA = SweepOf(a->GetBody(), pathA, from, to);
+        input.sweepB = SweepOf(b->GetBody(), pathB, from, to);
+        b2TOIOutput output;
+        b2TimeOfImpact(&output, &input);
+        if (output.state == b2TOIOutput::e_touching || output.state == b2TOIOutput::e_overlapped)
+            return from + output.t * (to - from);
+    }
+    return std::nullopt;
+}
+
 b2BodyType ToBoxType(BodyType type) {
     switch (type) {
         case BodyType::Static: return b2_staticBody;
@@ -43,7 +143,9 @@
 
 }  // namespace
 
-// Box2D calls these inside Step (and inside DestroyBody); they only record.
+// Box2D calls the overrides inside Step (BeginContact and EndContact also inside DestroyBody and
+// the like); they only record. PhysicsWorld::Step calls BeginStep and EndStep around Box2D's step
+// to find the triggers that were passed over between its start and its end.
 class PhysicsWorld::Listener final : public b2ContactListener {
 public:
     explicit Listener(PhysicsWorld& world) : _world(world) {}
@@ -53,9 +155,87 @@
     void EndContact(b2Contact* contact) override {
         _world.OnFixturesTouch(contact->GetFixtureA(), contact->GetFixtureB(), false);
     }
+    // Called for solid contacts only. When a body hits a wall in the middle of a step, it stands at
+    // the place of impact during this call and slides on from there, so its path bends here.
+    void PreSolve(b2Contact* contact, const b2Manifold*) override {
+        AddImpact(contact->GetFixtureA()->GetBody());
+        AddImpact(contact->GetFixtureB()->GetBody());
+    }
+
+    // Ordering the key by address makes A-B and B-A the same pair.
+    static BodyPair KeyOf(PhysicsBody* a, PhysicsBody* b) {
+        return std::less<PhysicsBody*>{}(a, b) ? BodyPair{a, b} : BodyPair{b, a};
+    }
+
+    // Static bodies are left out; PathOf answers for them with the place where they stand.
+    void BeginStep() {
+        _paths.clear();
+        for (auto& body : _world._bodies) {
+            if (body->_type == BodyType::Static || body->_destroyed) continue;
+            AddPose(_paths[body->_body], PoseOf(body->_body));
+        }
+    }
+
+    // Reports a begin and an end for each pair of bodies that met a trigger during the step and
+    // has left it again by the end of the step.
+    void EndStep() {
+        for (auto& [body, path] : _paths) {
+            AddPose(path, PoseOf(body));
+            SetTimes(path);
+        }
+        struct Crossing {
+            float time;
+            BodyPair key;
+            b2Fixture* a;
+            b2Fixture* b;
+        };
+        std::vector<Crossing> crossings;
+        std::set<BodyPair> settled;
+        // Box2D keeps a contact for fixtures whose bounding boxes overlap, and after a step those
+        // boxes cover the whole way, so a trigger passed over is in this list. Category and mask
+        // have been applied already.
+        for (b2Contact* contact = _world._world->GetContactList(); contact; contact = contact->GetNext()) {
+            b2Fixture* a = contact->GetFixtureA();
+            b2Fixture* b = contact->GetFixtureB();
+            // A touching contact has had its begin and gets its end from Box2D.
+            if (!(a->IsSensor() || b->IsSensor()) || contact->IsTouching()) continue;
+            PhysicsBody* bodyA = BodyOf(a);
+            PhysicsBody* bodyB = BodyOf(b);
+            if (!bodyA || !bodyB) continue;
+            BodyPair key = KeyOf(bodyA, bodyB);
+            if (OverlapsNow(contact)) {
+                // Box2D reports this one as the next step starts. Another fixture of the same pair
+                // passed on the way must not add an enter and exit of its own.
+                settled.insert(key);
+                continue;
+            }
+            if (auto time = FirstTouch(contact, PathOf(a->GetBody()), PathOf(b->GetBody())))
+                crossings.push_back({*time, key, a, b});
+        }
+        // The contact list has no useful order; handlers hear of the triggers as they were met.
+        std::stable_sort(crossings.begin(), crossings.end(),
+                         [](const Crossing& l, const Crossing& r) { return l.time < r.time; });
+        for (const Crossing& crossing : crossings) {
+            if (!settled.insert(crossing.key).second) continue;
+            _world.OnFixturesTouch(crossing.a, crossing.b, true);
+            _world.OnFixturesTouch(crossing.a, crossing.b, false);
+        }
+        // Leaves no pointers behind to bodies that Settle may free.
+        _paths.clear();
+    }
 
 private:
+    void AddImpact(const b2Body* body) {
+        auto it = _paths.find(body);
+        if (it != _paths.end()) AddPose(it->second, PoseOf(body));
+    }
+    StepPath PathOf(const b2Body* body) const {
+        auto it = _paths.find(body);
+        return it != _paths.end() ? it->second : StepPath{PoseOf(body)};
+    }
+
     PhysicsWorld& _world;
+    std::unordered_map<const b2Body*, StepPath> _paths;  // filled only while a step runs
 };
 
 // ---- PhysicsBody ----
@@ -110,8 +290,8 @@
 
 float PhysicsBody::RotationDegrees() const { return _body ? RadToDeg(_body->GetAngle()) : _lastRotation; }
 
-// Jumps there without sweeping the path between. A MoveTowards target stays in force, and the next
-// step steers from the new place.
+// Jumps there without sweeping the path between, so triggers on the way are not reported either. A
+// MoveTowards target stays in force, and the next step steers from the new place.
 void PhysicsBody::SetPosition(Vec2 position) {
     if (!IsValid()) return;
     if (!IsFinite(position)) {
@@ -249,7 +429,8 @@
     }
     _target = target;
     // Bullet mode sweeps fast movement against other moving bodies too, so it does not tunnel
-    // through them. It stays on after arrival.
+    // through them. It stays on after arrival. Box2D leaves triggers out of that sweep; the
+    // listener finds the ones passed over.
     _body->SetBullet(true);
     _body->SetAwake(true);
 }
@@ -353,7 +534,10 @@
         if (speed > maxSpeed) velocity *= maxSpeed / speed;
         body->_body->SetLinearVelocity(velocity);
     }
+    // The paths start here, after any SetPosition, so a teleport is never taken for a movement.
+    _listener->BeginStep();
     _world->Step(h, _settings.velocityIterations, _settings.positionIterations);
+    _listener->EndStep();
     ++_stepCount;
     const float reached = 0.5f * b2_linearSlop;
     for (auto& body : _bodies) {
@@ -373,7 +557,9 @@
 // Counts touching fixture pairs per pair of bodies, so bodies made of several fixtures give one
 // begin and one end. If two fixtures of a body enter a trigger, the count goes 1, 2 and only the 1
 // is announced; on leaving it goes 1, 0 and only the 0 is. Triggers and solid contacts are counted
-// apart.
+// apart. For a trigger passed over within one step the listener calls this twice, with a begin and
+// an end; if another fixture of the pair is inside already, the count goes 1, 2, 1 and nothing is
+// announced.
 void PhysicsWorld::OnFixturesTouch(b2Fixture* a, b2Fixture* b, bool begin) {
     PhysicsBody* bodyA = BodyOf(a);
     PhysicsBody* bodyB = BodyOf(b);
@@ -381,9 +567,9 @@
     bool trigger = a->IsSensor() || b->IsSensor();
     // The trigger's owner is told first.
     if (trigger && !a->IsSensor()) std::swap(bodyA, bodyB);
-    // Ordering the key by address makes A-B and B-A share one counter, whichever way round Box2D
-    // reports them. The notice keeps the order chosen above.
-    BodyPair key = std::less<PhysicsBody*>{}(bodyA, bodyB) ? BodyPair{bodyA, bodyB} : BodyPair{bodyB, bodyA};
+    // A-B and B-A share one counter, whichever way round Box2D reports them. The notice keeps the
+    // order chosen above.
+    BodyPair key = Listener::KeyOf(bodyA, bodyB);
     auto& pairs = trigger ? _triggerPairs : _contactPairs;
     int& count = pairs[key];
     NoticeKind kind;
